Settings changed between two rows are not always honoured by TColorManager. New luma weights given to SetChromaParams after a first chroma row has been converted are stored, but the following rows keep using the old colour tables. In the same way, assigning InFlags or OutFlags after the first row can leave the alpha bit out of step with the scheme. Both changes should take effect on the next ConvertPixels call, as a scheme change does. A SetChromaParams call refused for its subsampling values should leave the weights as they were. Results for managers configured once before the first row must not change.

TColorManager works lazily. A setter records a new value and sets FStale, and the next ConvertPixels call sees FStale, runs ChooseRowProc and clears the mark. Every later call skips that step. This is only sound if everything ChooseRowProc derives from a setting is derived again when that setting changes, and two settings break the rule.

The first is the set of luma weights. SetChromaParams writes weights[0], weights[1] and weights[2] into FLumaWeights and never touches FStale. The chroma tables come from BuildChromaTables, which ChooseRowProc calls when it settles on rkChroma. If a chroma row has already been converted, new weights therefore sit in FLumaWeights with no effect until some unrelated setter happens to mark the manager stale.

The second is the alpha bit in InFlags and OutFlags. ChooseRowProc forces sfAlpha to agree with FInScheme and FOutScheme, but only when it runs. The header declares both flags as plain public fields that the routines read on every row, so a caller may assign them at any time and no setter notices. After the first row nothing restores the bit, and the row routines take their pixel strides from it, so a wrong bit shifts every following pixel of an interleaved row rather than only dropping the alpha value.

Take a YCbCr source converted for one row with the default weights 0.299, 0.587 and 0.114, followed by a call to SetChromaParams with 0.2126, 0.7152, 0.0722 and subsampling 1 and 1. Today FLumaWeights[0] becomes 0.2126, FStale stays false, and the second row still uses tables built from 0.299. With the change, the first differing weight sets FStale, so the next ConvertPixels call goes through ChooseRowProc and rebuilds the tables before any pixel is written.

For the flags, take a psRGBAlpha source whose first row leaves InFlags with sfAlpha set, which is the value 1. If the caller then writes InFlags = sfSwapBytes, the field holds 4. Today the second row runs with 4, so the source is treated as having no alpha. With the change, ConvertPixels turns 4 into 5 before dispatching, and the byte swap request is kept. The opposite mistake is covered too: a stray sfAlpha on a psRGB side is cleared.

For the weights I reuse FStale and do not call BuildChromaTables directly from SetChromaParams. The tables also depend on whether the source is PhotoYCC, and a reader may set its scheme after the weights, so building them early could be wasted or wrong. Marking the manager stale keeps a single place where tables are built. The mark is set only when a weight really differs, as the other setters do, so a reader that repeats the same weights for each strip does not pay for a new choice each time.

The flags cannot use FStale, because a public field has no setter and turning it into one would mean changing the header and every reader. Comparing the flags with a remembered copy would need a new member as well. Syncing the alpha bit on every ConvertPixels call costs two small scheme tests per row, which is negligible next to the row itself. It also leaves the corrected value in the public fields, so a caller that inspects them after a conversion still finds the bit there.

The position of the sync matters. Today the flags are adjusted after the indexed/non-indexed check and before ConvertPixels tests for rkNone. Placing the sync directly after the ChooseRowProc call keeps that order: a refused scheme pair throws before the flags are touched, and a pair without a routine throws kNoMethodError after they have been brought into line. The assignments in ChooseRowProc then become redundant, so I remove them there instead of keeping the rule in two places. The rule itself moves into a small helper next to the other scheme predicates.

SetChromaParams has one more problem that the stale mark would make worse. It stores the weights first and validates the subsampling values afterwards, so a call that throws has already replaced the weights. Until now that could stay hidden behind the old tables. Once a weight change forces a rebuild, a refused call would recolour the next row. I therefore move both checks ahead of any assignment, so that a throwing call leaves weights, steps and stale mark alone. The checks keep their order and their messages.

The existing contract for partial weights has to survive. A null pointer leaves all three weights, and a weightCount of 1 or 2 replaces only the leading ones. A loop bounded by the smaller of weightCount and 3, or by 0 for null, gives the same result, and a negative count still copies nothing. The subsampling steps are stored without marking the manager stale, because the choice of routine and the chroma tables do not depend on them.

For callers I expect no visible difference. The PCD reader passes three weights with steps 2 and 2, which is still accepted, and it most likely does so before its first row, where FStale is set anyway. What remains to be checked is whether any reader clears sfAlpha between rows on purpose while keeping an alpha scheme. That would be odd, since the first row already overrides such a value, and selecting a scheme without alpha is the proper way to ask for it.

A test should convert one YCbCr pixel, change the weights, convert the same pixel again and compare it with a fresh manager that had the new weights from the start. A second test should convert two RGBA pixels, assign InFlags = sfSwapBytes, convert them again and expect the same 8-bit output with sfAlpha back in the field. A third should make a refused call with steps 1 and 2 and new weights, catch EColorConversionError, and check that a following chroma row is unchanged even after a scheme is switched away and back, which forces the tables to be rebuilt.

@@ -1,11 +1,13 @@
 /*
  * Converts rows of samples between pixel schemes and depths, and builds palettes for indexed and
- * grey images. The setters only record a change and mark the manager stale. The next ConvertPixels
- * call runs ChooseRowProc, which checks the scheme pair, syncs the alpha flags, builds chroma
- * tables when needed and picks one row routine that later calls dispatch to. Row routines read
- * samples through SampleWalker or FieldReader and write through PutField or PutRGB. The source
- * advances only for pixels the mask selects, while the target moves for every pixel. SetGammas
- * fills the gamma map that the colour, palette and grey routines read.
+ * grey images. The setters, and SetChromaParams for the luma weights, only record a change and mark
+ * the manager stale. The next ConvertPixels call then runs ChooseRowProc, which checks the scheme
+ * pair, builds chroma tables when needed and picks one row routine that later calls dispatch to.
+ * InFlags and OutFlags are plain fields that can change without a setter, so ConvertPixels syncs
+ * their alpha bits with the schemes on every call. Row routines read samples through SampleWalker
+ * or FieldReader and write through PutField or PutRGB. The source advances only for pixels the mask
+ * selects, while the target moves for every pixel. SetGammas fills the gamma map that the colour,
+ * palette and grey routines read.
  */
 #include "ExtColor.h"
 
@@ -46,6 +48,15 @@
 bool IsBGRFamily(TPixelScheme s) { return s == psBGR || s == psBGRAlpha; }
 bool Is8or16(uint8_t b) { return b == 8 || b == 16; }
 bool IsSmallIndex(uint8_t b) { return b == 1 || b == 2 || b == 4 || b == 8; }
+bool HasAlpha(TPixelScheme s) { return s == psGreyAlpha || s == psRGBAlpha || s == psBGRAlpha; }
+
+// The alpha bit of a side's flags follows its scheme, overriding what the caller set; the other
+// flag bits are kept. The row routines take their pixel strides from this bit. Example: flags of
+// sfSwapBytes alone become sfSwapBytes | sfAlpha for psRGBAlpha and stay as they are for psRGB.
+TSampleFlags SyncAlpha(TSampleFlags flags, TPixelScheme s)
+{
+    return TSampleFlags(HasAlpha(s) ? (flags | sfAlpha) : (flags & ~sfAlpha));
+}
 
 // Walks the source samples of a row: one interleaved pointer, or planes.
 struct SampleWalker {
@@ -197,19 +208,23 @@
 
 // Only as many weights as weightCount names are replaced, and null leaves all three. Each
 // subsampling value must be 1, 2 or 4, with the vertical step no larger than the horizontal one.
+// The steps are checked before anything is stored, so a refused call changes no setting.
 void TColorManager::SetChromaParams(const float* weights, int weightCount, uint8_t horizontal, uint8_t vertical)
 {
-    if (weights && weightCount >= 1)
-        FLumaWeights[0] = weights[0];
-    if (weights && weightCount >= 2)
-        FLumaWeights[1] = weights[1];
-    if (weights && weightCount >= 3)
-        FLumaWeights[2] = weights[2];
     auto valid = [](uint8_t v) { return v == 1 || v == 2 || v == 4; };
     if (!valid(horizontal) || !valid(vertical))
         throw EColorConversionError(kSubsamplingError);
     if (horizontal < vertical)
         throw EColorConversionError(kVerticalError);
+    // The chroma tables are built from the weights, so a real change marks the manager stale and
+    // the next row gets new tables. Repeating the same weights costs no rebuild.
+    const int n = weights ? std::min(weightCount, 3) : 0;
+    for (int i = 0; i < n; ++i) {
+        if (weights[i] != FLumaWeights[i]) {
+            FLumaWeights[i] = weights[i];
+            FStale = true;
+        }
+    }
     FChromaStepX = horizontal;
     FChromaStepY = vertical;
 }
@@ -249,11 +264,6 @@
     FRowProc = rkNone;
     if (IsIndexedSide(FInScheme) != IsIndexedSide(FOutScheme))
         throw EColorConversionError(kIndexedError);
-    auto hasAlpha = [](TPixelScheme s) { return s == psGreyAlpha || s == psRGBAlpha || s == psBGRAlpha; };
-    // The alpha bit of each side's flags follows its scheme, overriding what the caller set; the
-    // other flag bits are kept.
-    InFlags = TSampleFlags(hasAlpha(FInScheme) ? (InFlags | sfAlpha) : (InFlags & ~sfAlpha));
-    OutFlags = TSampleFlags(hasAlpha(FOutScheme) ? (OutFlags | sfAlpha) : (OutFlags & ~sfAlpha));
     const uint8_t in = FInSampleBits, out = FOutSampleBits;
     const bool outColour = IsRGBFamily(FOutScheme) || IsBGRFamily(FOutScheme);
     FTargetOrderBGR = IsBGRFamily(FOutScheme);
@@ -308,7 +318,8 @@
     case psPhotoYCC:
         if (outColour && Is8or16(in) && Is8or16(out)) {
             // The tables are rebuilt on every new choice because their centring depends on whether
-            // the source is PhotoYCC.
+            // the source is PhotoYCC and their factors on the luma weights, which SetChromaParams
+            // may have changed since the last choice.
             BuildChromaTables();
             FRowProc = rkChroma;
         }
@@ -326,6 +337,10 @@
     // a zero-length row.
     if (FStale)
         ChooseRowProc();
+    // The caller may have assigned the flags since the last row without marking the manager stale,
+    // so their alpha bits are synced on every call and not only with a new choice.
+    InFlags = SyncAlpha(InFlags, FInScheme);
+    OutFlags = SyncAlpha(OutFlags, FOutScheme);
     if (FRowProc == rkNone)
         throw EColorConversionError(kNoMethodError);
     if (!sources || sourceCount < 1 || !sources[0] || !target || count == 0)
